The error reports for bad sound entries in the configuration mislead whoever has to fix the data. A bad positional flag is reported by a number that shifts with the optional volume, and as missing even when the element is present with the wrong type. An entry lacking just its name or just its file is reported as lacking both. The reports should identify the flag or missing part precisely. How entries are read should not change.

In the positional syntax the flags have no keys, so a report is the main help in finding a bad one. Today it prints `at - 4` after `at++` has already run. Without a volume the flags start at element 3, so LOOPED is reported as flag 0. With a volume they start one element later, and the same flag becomes flag 1. The number therefore identifies neither the flag nor its element. The wording is also wrong in one case: `_qSndStringAt` probably returns null both for an index past the end and for an element that is not a string, yet the text says "is missing" for both.

An integer volume shows this best. For the entry "GUN", "gun.wav", 1, "TRUE", "FALSE", "FALSE", element 3 is not a `QRDR_FLOAT`, so it is not taken as the volume and the flag loop starts there. The present report is "Sound GUN: flag 0 is missing", although nothing is missing. The new report is "Sound GUN: LOOPED flag (element 3) is not a string", which leads directly to the integer. If the entry is "GUN", "gun.wav", "FALSE" instead, the 3D flag is now reported as "flag 1 is missing", and will be reported as "3D flag (element 4) is missing".

To do this I pair each bit with its name in a small table and increment `at` at the end of the loop body, so the report can use the index that was actually looked up. Correcting the subtraction to give a steady 1 to 3 would be smaller, but the reader would still have to know the flag order and allow for the volume. Comparing `at` with `_qSndElementCount(entry)` separates an absent element from one of the wrong type. The loop still advances `at` once per flag, so the range check after it sees the same index as before. I leave text other than "TRUE" as it is, meaning that the flag is off, because a new report there could fire on data that is accepted today.

The second report has a similar fault. The condition in `readSound` is true when either `s->name` or `s->file` is null, but the message always says that the entry has neither, and it drops the half that was read. For an entry "GUN" with no second element, the text becomes "Sound GUN has no file name: skipped". An entry with a file but no name is identified by that file, and the existing text stays for the case where both are absent. The report has to come before both pointers are cleared, and it does. Adding the set name and the index would also help, but that means passing them in from the caller, and the half that is present usually suffices to find the entry.

Each bad flag and each skipped entry still produces exactly one report of class `QERR_DATA`, so anything that counts reports gets the same count. A test should pin that down, along with the flag bits: a positional entry with an integer volume still sets bits from the same elements, and an entry without a file still ends with both pointers null. If the text itself is tested, the flag cases worth covering are the same missing flag with and without a volume, and a flag element of the wrong type.

@@ -117,13 +117,20 @@
   // flags start at element 3.
   if (at <= _qSndElementCount(entry) && entry->value.list[at].type == QRDR_FLOAT)
     s->volume = unitVolume(entry->value.list[at++].value.f);
-  static const uint32_t bits[3] = {QSND_LOOPED, QSND_3D, QSND_PURGEABLE};
-  for (uint32_t bit : bits) {
-    const char* text = _qSndStringAt(entry, at++);
+  static const struct {
+    const char* name;
+    uint32_t bit;
+  } flags[] = {{"LOOPED", QSND_LOOPED}, {"3D", QSND_3D}, {"PURGEABLE", QSND_PURGEABLE}};
+  for (const auto& f : flags) {
+    const char* text = _qSndStringAt(entry, at);
+    // The flags have no keys here and move with the volume, so the report gives both the flag's
+    // name and the element where it was expected.
     if (!text)
-      qErrReport(QERR_DATA, __FILE__, __LINE__, "Sound %s: flag %d is missing", s->name ? s->name : "?", at - 4);
+      qErrReport(QERR_DATA, __FILE__, __LINE__, "Sound %s: %s flag (element %d) is %s", s->name ? s->name : "?",
+                 f.name, at, at > _qSndElementCount(entry) ? "missing" : "not a string");
     else if (std::strcmp(text, "TRUE") == 0)
-      s->flags |= bit;
+      s->flags |= f.bit;
+    ++at;
   }
   float lo, hi;
   // The range is read when exactly two elements follow the flags. With a volume, the flags are
@@ -149,7 +156,13 @@
   s->name = _qSndStringAt(entry, 1);
   s->file = _qSndStringAt(entry, 2);
   if (!s->name || !s->file) {
-    qErrReport(QERR_DATA, __FILE__, __LINE__, "Sound entry without a name and a file: skipped");
+    // The half that was read, if any, identifies the entry in the report.
+    if (s->name)
+      qErrReport(QERR_DATA, __FILE__, __LINE__, "Sound %s has no file name: skipped", s->name);
+    else if (s->file)
+      qErrReport(QERR_DATA, __FILE__, __LINE__, "Sound entry for file %s has no name: skipped", s->file);
+    else
+      qErrReport(QERR_DATA, __FILE__, __LINE__, "Sound entry without a name and a file: skipped");
     // Both are cleared so that the slot, which still counts in its set, has neither half of the
     // pair.
     s->name = s->file = nullptr;
